A message box is no longer safe once something else happens while it is on screen. If a second message comes up over the same window, it overwrites the first one's text and returns without waiting for the user. If it comes up over a different window, the box on screen is destroyed while its call is still using it. The same happens when the window under a box goes away. Each message should stay up unchanged until it is answered or its window is gone, and MESSAGEBOX should then return 1 safely. Preparing a box ahead must not disturb one in use.

MESSAGEBOX fills a QMessageBox and calls `box.exec()`, which runs an event loop until the box closes. Timers, signals and window events are still dispatched during that loop, so program code can run while the call is suspended. The present lines treat the box as if nothing could touch it between `exec` starting and returning, and that assumption is the root of the problem.

The box normally comes from `boxOver`, which hands out the single QMessageBox held by `keptBox`. It builds a new one only when the pointer is null or the box has a different parent. Nothing records that a call is currently showing the box, so a second call gets the same object, or deletes it, without knowing that the first call is still inside `exec`.

Take two calls over the same form, the first with the text "Transfer failed" and the second, arriving during the first one's loop, with "Settings saved". Under the present lines `boxOver` returns the visible box, and the second call sets its own title, text and icon on it. Qt then refuses a recursive `exec` on a dialog that is already executing and returns at once. The second call sets the box to `Qt::NonModal` and returns 1 although nobody has answered it, while the user sees "Settings saved" where "Transfer failed" stood.

With different parents the result is worse. `boxOver` sees that `box->parentWidget()` is not the new parent and runs `delete box.data()` on a box that is on screen. Qt's `exec` tolerates its dialog being deleted and returns, but the first MESSAGEBOX call then runs `box.setWindowModality(Qt::NonModal)` through a dangling reference. That is undefined behaviour, and a crash is a likely result.

The same dangling reference appears without any second message. The box is a child of the window it stands over, so destroying that window destroys the box too. `dialogParentFor` prefers the context's own form while it exists, and DESTROYWINDOW can remove a form, so a box over a pop-up can disappear during its own `exec`. The `QPointer` in `keptBox` becomes null correctly, but MESSAGEBOX holds a plain reference and never asks.

`prepareMessageBox` has a smaller version of the fault. It does check `box.isVisible()`, but only after calling `boxOver(*parent)`. With a different parent, the visible box has already been deleted and replaced by the time the check runs, so the check looks at a fresh hidden box and protects nothing.

I want to keep the reuse, because the comment on the kept box says that building one costs milliseconds at the end of every run. Building a fresh box for every message would remove the sharing, but it would also bring back that delay for the ordinary case of one message at a time. So the kept box stays, and it gains a record of whether a call has taken it. Only a message that arrives while the kept box is busy, or that has no window to stand over, pays for a box of its own.

Refusing or queueing the second message would be another option. Refusing it loses something that the program wanted to say. Queueing it would make MESSAGEBOX return before the user has answered, which contradicts its contract of waiting until the user closes the box. A separate box with its own `exec` keeps that contract for both calls: the newer application-modal dialog takes the input, and the older one becomes usable again after the newer one closes.

I put the lifetime into a small class, `BoxUse`, which lives for the duration of one MESSAGEBOX call. Its constructor takes the kept box when there is a parent and the box is not busy, and otherwise builds a box over whatever parent it was given, including none. Its destructor releases the kept box or deletes the extra one. It holds a `QPointer` instead of a `std::unique_ptr`, because a parented box may already have been deleted by its parent, and a `std::unique_ptr` would then delete it a second time.

Resetting the modality moves into that destructor. It still matters for the kept box, since a hidden box that stayed modal would go on blocking its parent's input, but it now happens only if the box still exists. A box built for a single call is deleted instead, so it needs no reset. In MESSAGEBOX nothing touches `box` after `exec`, and the function still returns 1.

One ordering needs care. Suppose the first box disappears with its form, and another message starts before the first call has returned. The `taken` flag is still true at that point, but there is no box behind it, so `isBusy` also requires a live pointer. The new call may then build and take a fresh kept box. Because nested calls finish in reverse order, the inner call clears the flag before the outer destructor clears it again, so the outer one cannot release a box that is still in use.

In the first example under the new lines, the second call finds the kept box busy and builds its own. "Transfer failed" stays on the box underneath, "Settings saved" waits for its own OK, and both calls return 1 in turn. If the form under a box is destroyed instead, `exec` returns, the `QPointer` is null, the destructor skips the modality reset, and the call returns 1 without touching freed memory.

`prepareMessageBox` now asks `isBusy` before it calls `boxOver`, so it returns early whatever window the busy box stands over. When the parent is a different one, nothing is built ahead for it in that case, and the next message there builds its box when it is needed. That costs a short delay, not correctness. The comments that speak of the one box the program shows also have to change, since two can now exist at once.

Tests should drive the real box, not an installed script, because the script path returns before any box is chosen. One should open a second message from a timer over the same parent and check that the first box's text is unchanged and that both calls wait. Another should do the same over a different parent, a third should delete the parent during `exec` and expect 1, and a last one should call `prepareMessageBox` for another window while a box is up. Two messages in sequence over one parent should still reuse the same QMessageBox. Which event procedures really raise a message during another one's loop still has to be checked, but the box should not depend on the answer.

@@ -65,7 +65,9 @@
             button->click();
 }
 
-// The one box the program shows: OK, plain text, the main window's face, over `parent`.
+// A box as every message of the program has it: OK, plain text, the main window's face, over
+// `parent`. A parent deletes the box with itself, so whoever keeps a box over one releases it from
+// the unique_ptr and watches it through a QPointer.
 std::unique_ptr<QMessageBox> buildBox(QWidget* parent)
 {
     auto box = std::make_unique<QMessageBox>(parent);
@@ -88,22 +90,75 @@
 
 // Building a box (the style's pieces, the fonts, the icons, its native window) takes milliseconds
 // that a user would wait at the end of every run; one box over the main window is built ahead and
-// shown again each time. Its parent owns it.
-QPointer<QMessageBox>& keptBox()
-{
-    static QPointer<QMessageBox> box;
-    return box;
-}
-
+// shown again each time. Its parent owns it and may take it along at any moment, even while it is
+// on screen.
+struct KeptBox {
+    QPointer<QMessageBox> box;
+    bool taken = false;  // a call of MESSAGEBOX uses the box and has not returned yet
+
+    // Whether a message stands in the box. A box that went with its parent holds none, even if
+    // the call that showed it has still to return.
+    bool isBusy() const { return taken && !box.isNull(); }
+};
+
+KeptBox& keptBox()
+{
+    static KeptBox kept;
+    return kept;
+}
+
+// The kept box, built anew where it is gone or stands over another window. Not to be called while
+// the box is busy: the call that shows it would lose it.
 QMessageBox& boxOver(QWidget& parent)
 {
-    QPointer<QMessageBox>& box = keptBox();
+    QPointer<QMessageBox>& box = keptBox().box;
     if (box.isNull() || box->parentWidget() != &parent) {
         delete box.data();
         box = buildBox(&parent).release();
     }
     return *box;
 }
+
+// The box of one call of MESSAGEBOX, from before it is filled until the call returns: the kept
+// box, or one built for this call alone where there is no window to stand over or the kept box
+// still shows an earlier message. Calls nest, so the uses end in the reverse of their order.
+class BoxUse {
+public:
+    explicit BoxUse(QWidget* parent)
+        : usesKeptBox_(parent != nullptr && !keptBox().isBusy())
+    {
+        if (usesKeptBox_) {
+            box_ = &boxOver(*parent);
+            keptBox().taken = true;
+        } else {
+            box_ = buildBox(parent).release();
+        }
+    }
+
+    ~BoxUse()
+    {
+        if (!usesKeptBox_) {
+            // Nothing is left to delete when the parent went first.
+            delete box_.data();
+            return;
+        }
+        keptBox().taken = false;
+        // A hidden box that kept its modality would go on blocking its parent from the window
+        // system's input (the stop gestures of the next run among it).
+        if (!box_.isNull())
+            box_->setWindowModality(Qt::NonModal);
+    }
+
+    BoxUse(const BoxUse&) = delete;
+    BoxUse& operator=(const BoxUse&) = delete;
+
+    // Only until the box is shown: its parent can go, and the box with it, while it waits.
+    QMessageBox& box() const { return *box_; }
+
+private:
+    QPointer<QMessageBox> box_;
+    const bool usesKeptBox_;
+};
 
 }  // namespace
 
@@ -131,10 +186,11 @@
 {
     if (parent == nullptr)
         return;
+    // A box with a message in it is built, and its icon is the one it was given. It stays as it
+    // is until its call returns, whichever window it stands over.
+    if (keptBox().isBusy())
+        return;
     QMessageBox& box = boxOver(*parent);
-    // A box already on screen is built, and its icon is the one it was given.
-    if (box.isVisible())
-        return;
     showIcon(box, iconWarning);
     showIcon(box, iconInformation);
     box.ensurePolished();
@@ -150,17 +206,16 @@
     installedScript() = nullptr;
 }
 
-// Every button code shows the one box the program uses, with OK.
+// Every button code shows the same kind of box, with OK. While the box waits, the program's other
+// events go on: one of them may show a message of its own or destroy the window under this one.
 int MESSAGEBOX(const Context& context, std::string_view title, std::string_view text, int buttons,
                int icon, std::string_view details)
 {
     if (const MessageBoxScript& script = installedScript())
         return script(ShownMessage{std::string(title), std::string(text), buttons, icon,
                                    std::string(details)});
-    QWidget* parent = dialogParentFor(context);
-    // Without a window to stand over, the box is the program's only one and goes with this call.
-    std::unique_ptr<QMessageBox> ownBox = parent == nullptr ? buildBox(nullptr) : nullptr;
-    QMessageBox& box = ownBox ? *ownBox : boxOver(*parent);
+    const BoxUse use(dialogParentFor(context));
+    QMessageBox& box = use.box();
     showIcon(box, icon);
     box.setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
     // Setting the box's text, even the one it holds, has it lay the text out anew when shown, and
@@ -174,10 +229,8 @@
     // A shown box gives the focus back to whatever held it when it was last hidden: the text, if a
     // person clicked into it. The keys must act on OK every time.
     box.button(QMessageBox::Ok)->setFocus(Qt::OtherFocusReason);
+    // From here on `box` may be gone with its parent; `use` knows, and tidies up what is left.
     box.exec();
-    // A hidden box that kept its modality would go on blocking its parent from the window
-    // system's input (the stop gestures of the next run among it).
-    box.setWindowModality(Qt::NonModal);
     return 1;
 }
 
